On Windows, a share written in its long form, `\\?\UNC\host\share`, gets only `\\?\UNC` as its volume name, so `..` can remove the share and host names. Treat the complete long form as the volume name, as for `\\host\share`, so that cleaning stops at the share root.

`VolumeNameLength` knows a drive such as `C:` and a network share, which its comment describes as two separators, a host, one separator and a share name. The long form `\\?\UNC\host\share` also fits that description, but with the wrong names: `?` is taken as the host and `UNC` as the share. The volume name therefore ends after 7 characters, and the real host and share count as ordinary path elements. `Clean` and `Base` both rely on this length.

For `\\?\UNC\host\share\..`, the present length of 7 leaves `\host\share\..` to be cleaned, so the result is `\\?\UNC\host`, which no longer names a share. With the new lines the length is 18, only `\..` is left, and the result is `\\?\UNC\host\share\`. `Base` changes in the same way: for `\\?\UNC\host\share` it gives `share` today and will give a single backslash, because nothing follows the volume name. A caller that takes `Base` of a bare long share will notice that, but it matches the documented rule that the volume name is ignored.

I put the recognition in a separate helper, `LongShareLength`, and call it before the plain share check, because that check would otherwise accept the `?` and `UNC` pair first. Extending the plain check itself would mix two starting positions and two failure results in one condition. The helper returns 0 when the long form is incomplete, so `\\?\UNC\host` goes on to the plain share check and keeps its present length of 7. A path like `\\?\C:\x` fails the length check or, when longer, the prefix comparison, and also goes on as before.

The prefix comparison accepts either separator and ignores letter case, since Windows does not distinguish `unc` from `UNC` here. A host or share name that is empty or starts with a dot is refused, so `\\?\UNC\host\..` does not get `..` as its share name. The call comes after the early return for other styles, so POSIX paths are unaffected. Tests should pin down the `..` case, the `Base` case, a spelling with forward slashes and lower case, and the incomplete form.

@@ -58,12 +58,33 @@
   return out;
 }
 
+// The length of a leading "\\?\UNC\host\share", the long form of a Windows
+// share name; 0 when the path does not start with a complete one.
+size_t LongShareLength(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\UNC\\";
+  if (path.size() <= kPrefix.size()) return 0;
+  for (size_t i = 0; i < kPrefix.size(); i++) {
+    char c = path[i] == '/' ? '\\' : path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kPrefix[i]) return 0;
+  }
+  const size_t host_end = path.find_first_of("\\/", kPrefix.size());
+  if (host_end == std::string_view::npos || host_end + 1 == path.size()) return 0;
+  // Neither name may be empty or start with a dot.
+  for (size_t start : {kPrefix.size(), host_end + 1}) {
+    if (IsSeparator(path[start], Style::kWindows) || path[start] == '.') return 0;
+  }
+  return std::min(path.find_first_of("\\/", host_end + 1), path.size());
+}
+
 // The length of the leading volume name ("C:", "\\host\share"); always 0 for
 // POSIX.
 size_t VolumeNameLength(std::string_view path, Style style) {
   if (style != Style::kWindows || path.size() < 2) return 0;
   const char c = path[0];
   if (path[1] == ':' && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return 2;
+  // Checked first: the plain form below would take "?" for the host.
+  if (const size_t n = LongShareLength(path); n > 0) return n;
   // A network share: two separators, a host, one separator, a share name.
   const size_t l = path.size();
   if (l >= 5 && IsSeparator(path[0], style) && IsSeparator(path[1], style) &&
